The remote-administration web server listens either on one address or on every interface of the machine. A machine with three network cards cannot serve two of them and leave out the third. Writing two addresses into WebAddress only keeps the server from starting.

WebAddress should accept several addresses separated by commas, with blanks allowed around each, and the server should answer on every one of them. If any entry is malformed or cannot be opened, the server should not start, as with a single bad address today. Empty text and single addresses must keep their present meaning.

The server is built around a single listening socket. `Server` has one `listener` member, `StartLocked` fills it, `AcceptLoop` puts it into its `select` set and accepts from it, and `StopLocked` closes it. Nothing in that chain can hold a second address. The administrator therefore has to choose between one interface and all of them, and a machine with several networks often needs something in between.

The setting has the same limit. `StartLocked` hands the whole of `settings.web_address` to `ListenAddress`, which fills exactly one `sockaddr_in`. Its last check passes the address part to `inet_pton`, which accepts one dotted address and no list. When `ListenAddress` returns false, `StartLocked` writes "bind failed" to the debug output and returns false before any socket exists.

Take `10.0.0.5,10.0.0.6` as an example. Under the present lines the text reaches `inet_pton` with the comma in it, the conversion fails and the server does not start. Under the new lines, `ListenAddresses` cuts the text at the comma, passes `10.0.0.5` and `10.0.0.6` to `ListenAddress` separately and returns two entries. `StartLocked` then opens two sockets. Neither entry names a port, so both get the default port, 99.

A comma is a safe separator because a text that contains one cannot be a valid address today: neither a dotted address nor a port number includes it. Every value that works now therefore yields one entry and one socket. I keep `ListenAddress` as the parser of a single entry and put the splitting around it, so the rules for address and port stay in one place and apply to list entries unchanged.

Empty text needs care, because it already has a meaning: port 99 of all interfaces. If each entry of a list followed that rule, `127.0.0.1,` would produce a loopback socket and a second socket on all interfaces, which is hardly what a trailing comma is meant to say. So an empty entry is accepted only when the whole text is empty. In a list it makes `ListenAddresses` return an empty vector, and the start is refused.

Blanks and tabs around an entry are trimmed, because people naturally write a space after a comma. `127.0.0.1:8080, 192.168.1.5:8080` gives two clean entries. Blanks inside an entry stay where they are and are judged by `ListenAddress`. A text that holds nothing but blanks trims to an empty entry although the text itself is not empty, so it is refused and does not count as the default.

The next question is what to do when one address of several cannot be opened. Starting with the rest would keep the server partly reachable, but then `RemoteServerRunning` would return true while one of the configured addresses is dead. `StartRemoteServer` returns 0 in every case, so callers have no other way to find out. I therefore open all or none: `OpenListeners` closes the sockets it has already opened as soon as one fails, and `StartLocked` returns false.

This has a small side effect. While a later address is being opened, the earlier sockets are already listening, so a client may connect and lose the connection if the start then fails. Binding all sockets first and calling `listen` on them afterwards would narrow that gap, but not close it, since `listen` can fail too. The case needs a broken configuration and a client arriving at that very moment, so I prefer the simpler sequence.

The steps for one socket stay as they are: create it, set `SO_EXCLUSIVEADDRUSE`, bind and listen, with the same debug text for each failing step. They move into `OpenListener`, because they now run once per address. The exclusive option also settles duplicates: in `:8080,:8080` the second bind fails against the first socket, so the start is refused. I see no need for a separate comparison of the entries.

One accept thread remains enough. `AcceptLoop` already waits on many sockets in one `select`, so the listeners can simply join the same set. A thread per address would need a lock around `waiting` and `ready`, and more threads to join in `StopLocked`, with nothing gained. After `select`, the loop accepts at most one connection from each listener that is readable, so a busy address does not keep the others from being served in the same pass.

That affects the limit on waiting connections. Today `room` permits one accept per pass, so the total cannot go past `kMaxWaiting`. With several listeners, a pass that starts one below the limit may exceed it by the number of listeners minus one. I accept this overshoot. Checking the limit before each accept would favour the first address whenever places are scarce, and correcting that would need a rotating start index. In the next pass `room` is false and new connections stay in the backlog.

The `select` set has space for this. The settings block keeps WebAddress in 100 characters including the terminator, and the shortest entry, such as `:1`, takes three characters with its comma, so 33 listeners are the most that fit. Together with 512 waiting sockets and the overshoot of 32, that is 577, well below the `FD_SETSIZE` of 1024. The same 100 characters also bound a useful list: entries with full addresses and five-digit ports leave space for about four, and longer text is cut when the settings are read.

In `StopLocked` the order stays the same: the accept thread is joined first, then the listeners are closed, then the workers are told to stop. The accept thread is the only one that uses `listeners` while the server runs, so the vector needs no lock of its own, just as the single socket needed none. The comments that speak of one listener have to follow, and so does the one above `StartLocked` about what a failure must clean up. A changed list should restart the server like any changed address, since the decision probably compares the setting's text; that is still to be checked.

Tests should start the server with two loopback entries on different ports and get an answer on both. They should also pin the refusals: `127.0.0.1:8080,` and a list with one malformed entry must leave `RemoteServerRunning` false. A list whose second port is already taken must do the same, and afterwards the first port must be free to bind, which shows that the sockets opened earlier are closed. Finally, a stop followed by a start with the same list should succeed, which proves that every listener is released.

@@ -58,7 +58,7 @@
 
 // Shared by the accept thread, the workers and callers of the public functions. control serialises
 // start and stop; settings, hooks and log each have their own lock; queue_lock guards both queue
-// and stopping. The listener, thread objects and free_slots have no lock: they change only while
+// and stopping. The listeners, thread objects and free_slots have no lock: they change only while
 // control is held and the threads using them are not running.
 class Server {
  public:
@@ -66,7 +66,7 @@
   std::mutex settings_lock;
   RemoteServerSettings settings = {};
   std::atomic<bool> running{false};
-  SOCKET listener = INVALID_SOCKET;
+  std::vector<SOCKET> listeners;  // one for each address in WebAddress, none while stopped
   std::thread accept_thread;
   std::vector<std::thread> workers;
   // Counts workers without a connection. The accept thread takes a slot before it queues a
@@ -166,6 +166,68 @@
     value.resize(colon);
   }
   if (!value.empty() && inet_pton(AF_INET, value.c_str(), &address->sin_addr) != 1) return false;
+  return true;
+}
+
+// Splits a list such as "127.0.0.1:8080, 192.168.1.5" at its commas; blanks around an entry do not
+// count. The result is empty when any entry is wrong, so a list with one mistake is refused whole.
+std::vector<sockaddr_in> ListenAddresses(const std::string& text) {
+  std::vector<sockaddr_in> addresses;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(pos, end - pos);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    // Only a text that is empty as a whole means port 99 of all interfaces. A gap in a list, as in
+    // "127.0.0.1,", is taken for a slip.
+    if (entry.empty() && !text.empty()) return {};
+    sockaddr_in address;
+    if (!ListenAddress(entry.c_str(), &address)) return {};
+    addresses.push_back(address);
+    pos = end + 1;
+  }
+  return addresses;
+}
+
+// Returns a socket that listens on the address, or INVALID_SOCKET after naming the failed step in
+// the debug output.
+SOCKET OpenListener(const sockaddr_in& address) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) {
+    OutputDebugStringA("socket failed\r\n");
+    return INVALID_SOCKET;
+  }
+  // Keeps another socket from binding to the same address and port while this one listens.
+  BOOL exclusive = TRUE;
+  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    OutputDebugStringA("bind failed\r\n");
+  } else if (listen(listener, SOMAXCONN) != 0) {
+    OutputDebugStringA("listen failed\r\n");
+  } else {
+    return listener;
+  }
+  closesocket(listener);
+  return INVALID_SOCKET;
+}
+
+void CloseListeners(std::vector<SOCKET>& listeners) {
+  for (SOCKET listener : listeners) closesocket(listener);
+  listeners.clear();
+}
+
+// Opens all of the addresses or none: the first failure closes the sockets opened before it.
+bool OpenListeners(const std::vector<sockaddr_in>& addresses, std::vector<SOCKET>& listeners) {
+  for (const sockaddr_in& address : addresses) {
+    SOCKET listener = OpenListener(address);
+    if (listener == INVALID_SOCKET) {
+      CloseListeners(listeners);
+      return false;
+    }
+    listeners.push_back(listener);
+  }
   return true;
 }
 
@@ -506,11 +568,14 @@
     }
     // Beyond kMaxWaiting, connections wait in the listen backlog.
     bool room = waiting.size() + ready.size() < kMaxWaiting;
-    // Holds at most 512 waiting sockets and the listener, within the FD_SETSIZE of 1024 defined at
-    // the top.
+    // The 99 characters of WebAddress hold at most 33 addresses. With 512 waiting sockets, and the
+    // 32 by which one pass may exceed that limit, the set stays within the FD_SETSIZE of 1024
+    // defined at the top.
     fd_set readable;
     FD_ZERO(&readable);
-    if (room) FD_SET(s.listener, &readable);
+    if (room) {
+      for (SOCKET listener : s.listeners) FD_SET(listener, &readable);
+    }
     for (const Connection& c : waiting) FD_SET(c.socket, &readable);
     // With connections ready and no thread free, look again soon.
     long wait_us = ready.empty() ? static_cast<long>(kPollMs * 1000) : 10000;
@@ -535,10 +600,13 @@
         ++i;
       }
     }
-    if (room && FD_ISSET(s.listener, &readable)) {
+    // At most one connection from each address in a pass, so a busy address does not hold up the
+    // others. Without room no listener was in the select, and none is set here.
+    for (SOCKET listener : s.listeners) {
+      if (!FD_ISSET(listener, &readable)) continue;
       Connection c;
       int size = sizeof c.peer;
-      c.socket = accept(s.listener, reinterpret_cast<sockaddr*>(&c.peer), &size);
+      c.socket = accept(listener, reinterpret_cast<sockaddr*>(&c.peer), &size);
       c.accepted = GetTickCount();
       if (c.socket != INVALID_SOCKET) waiting.push_back(c);
     }
@@ -571,14 +639,13 @@
 }
 
 // The caller holds control. The order matters: the accept thread ends first, so nothing is queued
-// any more and the listener is no longer in use when it is closed. Then the workers are joined,
+// any more and the listeners are no longer in use when they are closed. Then the workers are joined,
 // and only after that can the semaphore they release be closed.
 void StopLocked(Server& s) {
   if (!s.running && !s.accept_thread.joinable()) return;
   s.running = false;
   if (s.accept_thread.joinable()) s.accept_thread.join();
-  closesocket(s.listener);
-  s.listener = INVALID_SOCKET;
+  CloseListeners(s.listeners);
   {
     std::lock_guard<std::mutex> guard(s.queue_lock);
     // Set under the lock, so a worker cannot test the condition, miss the notification and then
@@ -598,11 +665,12 @@
   s.log = INVALID_HANDLE_VALUE;
 }
 
-// The caller holds control and the server is stopped. Nothing in the Server changes until the
-// listener is ready, so a failure up to that point only has to close the local socket.
+// The caller holds control and the server is stopped. Nothing in the Server changes until every
+// listener is ready, and OpenListeners closes its own sockets when it fails, so a failure up to
+// that point leaves nothing to undo here.
 bool StartLocked(Server& s, const RemoteServerSettings& settings, const ServerHooks& hooks) {
-  sockaddr_in address;
-  if (!ListenAddress(settings.web_address, &address)) {
+  std::vector<sockaddr_in> addresses = ListenAddresses(settings.web_address);
+  if (addresses.empty()) {
     OutputDebugStringA("bind failed\r\n");
     return false;
   }
@@ -612,27 +680,11 @@
   CreateDirectoryA(reports.c_str(), nullptr);
   CreateDirectoryA((reports + "\\Remote Reports").c_str(), nullptr);
   CreateDirectoryA(settings.users_root, nullptr);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) {
-    OutputDebugStringA("socket failed\r\n");
-    return false;
-  }
-  // Keeps another socket from binding to the same address and port while this one listens.
-  BOOL exclusive = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(listener);
-    OutputDebugStringA("bind failed\r\n");
-    return false;
-  }
-  if (listen(listener, SOMAXCONN) != 0) {
-    closesocket(listener);
-    OutputDebugStringA("listen failed\r\n");
-    return false;
-  }
+  std::vector<SOCKET> listeners;
+  if (!OpenListeners(addresses, listeners)) return false;
   s.checker_works = LogonCheckerWorks();
   if (!s.checker_works && hooks.logons_refused) hooks.logons_refused(kNoPasswordCheck);
-  s.listener = listener;
+  s.listeners = listeners;
   s.free_slots = CreateSemaphoreA(nullptr, kConnectionThreads, kConnectionThreads, nullptr);
   // Must be true before the threads start, or the accept loop would end at once.
   s.running = true;
